An output path can name a descriptor that the process already has open, as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Shells pass such a path for process substitution. When that descriptor is an anonymous pipe or a socket, the path leads to no named file, so it is not recognised as a stream and the output is treated as an ordinary file. Please make these names write to the pipe or socket held there, provided it is open for writing. Paths that already lead to a stream, and names of descriptors of other kinds, should behave as they do today.

`OpenIfStream` asks one question, `OpenStream(path, 0, false)`, and returns an empty result when `found.stream` is false. The comment there says that such a path is left to `OutputFile`. That works for a FIFO with a name in a directory, because the walk ends at that name. It does not work for a stream that has no name anywhere, which is the case for an anonymous pipe.

The cause lies in how the path is followed. `WalkPath` is documented to follow every symbolic link itself, taking a relative target from the link's own directory. On Linux, the entry for an anonymous pipe under /proc/self/fd is a link whose text looks like `pipe:[4711]`, and no file of that name exists. The kernel gives such links special treatment when it opens them, but a walk that goes by the link text probably ends at a missing name. A socket has the same problem, and Linux refuses to open a socket by path in any case.

Take the path `/dev/fd/63`, which a shell can pass for process substitution, with descriptor 63 being the write end of a pipe. Today `found.stream` should come back false, so the caller gets neither a descriptor nor an error and moves on to the ordinary file route, which cannot reach the pipe. With the change, the name yields 63, `fstat` reports a FIFO, the access mode allows writing, and `F_DUPFD_CLOEXEC` supplies a descriptor of our own. `found.stream` is then true and the function carries on as it does for any other stream.

I duplicate the descriptor and do not open the path again. `StreamSink` owns and closes what it is given, so handing over 63 itself would close a descriptor that this code did not open. Duplicating also works for sockets, where opening by path does not. One consequence is that closing the sink does not close descriptor 63, so the reader at the other end sees the end of input only once 63 is closed too, normally when the process exits.

The order of the two lookups matters. I could check for a descriptor name first, but then a named FIFO or a device reached through /dev/fd would be duplicated where today it is opened afresh. A duplicate shares its status flags with the held descriptor, including `O_NONBLOCK`, so that would be a change nobody asked for. Consulting the descriptor only when `OpenStream` finds no stream leaves every path that already works on its present route.

For the same reason the fallback accepts only FIFOs and sockets. If `/dev/fd/5` is a regular file, `DuplicateHeldStream` leaves `stream` false and the empty result is returned as now. A descriptor open only for reading is also turned down, by checking `O_ACCMODE`, because a duplicate of it would fail at the first write. A number that is not open fails in `fstat` and ends the same way. If the duplication itself fails, for instance because the process has no descriptors left, the errno goes into `found.error` and is reported against the path by the existing branch.

Parsing the number needs some care. `std::from_chars` alone would accept `63x` as 63 and `063` as 63, although neither is an entry in those directories. Comparing the digits with `std::to_string(number)` settles both: `063` gives 63, whose text is `63`, so the strings differ and the result is -1. An empty number or one too large for `int` leaves `number` at -1 and is refused too.

`IsTerminal` needs no new behaviour. It asks `OpenStream` for devices only and then calls `isatty`, and a pipe or socket is never a terminal, so false is already the right answer for the names added here. I note that in a comment so that the difference between the two functions reads as intended. The comment above `FoundStream` also has to mention duplication, since `error` can now come from that as well.

A test should create a pipe, pass `/dev/fd/` followed by the number of its write end to `OpenIfStream`, write through the returned descriptor and read the bytes back. It should also check that the original descriptor is still open after the returned one is closed. Further cases are a socket pair, the read end of a pipe, a regular file's descriptor and a number with a leading zero; the last three should give neither a descriptor nor an error. The same pipe under `/proc/self/fd/` would cover the second prefix on Linux.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "io/path_walk.h"
 
@@ -15,8 +18,8 @@
 // the walk fails or the name at its end is no FIFO, socket or character
 // device (nothing at all, say), or, with `devices_only`, no character
 // device: a FIFO opened merely to look at would be taken by its reader for
-// the writer. `error` is the errno when it is one but could
-// not be opened. The owner rule holds for every link on the way
+// the writer. `error` is the errno when it is one but could not be opened
+// (or duplicated, below). The owner rule holds for every link on the way
 // (io/path_walk.h), for a stream as for a file.
 struct FoundStream {
   UniqueFd fd;
@@ -43,15 +46,55 @@
   return found;
 }
 
+// The directories that list this process's descriptors by number.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `path` names by its number or as a standard stream,
+// open or not; -1 for every other path. The number is taken only as the
+// system spells it: no sign, no leading zero, nothing after it.
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = path.substr(directory.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number >= 0 && digits == std::to_string(number)) return number;
+  }
+  return -1;
+}
+
+// The pipe or socket held open for writing at the descriptor that `path`
+// names, duplicated, so that closing the result leaves the held one open.
+// An anonymous pipe has no name that a walk could lead to. `stream` is false
+// when `path` names no descriptor, or one of another kind.
+FoundStream DuplicateHeldStream(const std::string& path) {
+  FoundStream found;
+  const int held = NamedDescriptor(path);
+  if (held < 0) return found;
+  struct stat info {};
+  if (::fstat(held, &info) != 0 || (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))) return found;
+  const int flags = ::fcntl(held, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return found;
+  found.stream = true;
+  const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) found.error = errno;
+  found.fd = UniqueFd(fd);
+  return found;
+}
+
 bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
 
 }  // namespace
 
 StreamOpen OpenIfStream(const std::string& path) {
   StreamOpen result;
+  FoundStream found = OpenStream(path, 0, false);
+  // The descriptors come second: a FIFO with a name is opened, as ever.
+  if (!found.stream) found = DuplicateHeldStream(path);
   // A walk that fails is OutputFile's to report, as is a path that leads to
-  // no stream.
-  FoundStream found = OpenStream(path, 0, false);
+  // no stream either way.
   if (!found.stream) return result;
   if (found.error != 0) {
     result.error = IoError{path, found.error};
@@ -72,6 +115,7 @@
 bool IsTerminalDescriptor(int fd) { return ::isatty(fd) == 1; }
 
 bool IsTerminal(const std::string& path) {
+  // A held pipe or socket (DuplicateHeldStream) is no terminal: not asked for.
   const FoundStream found = OpenStream(path, O_NONBLOCK, true);
   return found.fd.valid() && ::isatty(found.fd.get()) == 1;
 }
